TransformLine() does far more work than its input needs. A single logarithm in doubt makes it look up the logarithms of the whole block, and a short line or the tail of a long one still pays for 64 positions. For doubles, the unused lanes can cause such lookups by themselves when an origin lies at (0, 0). The function should look up only those logarithms that are in doubt and belong to a requested position, and the end of a line should cost roughly what its length calls for. Results must keep their exact bits, in-place use included.

TransformLine() copies up to cnLanes positions into a zeroed StSums, lets SumUp() run over all origins, and finishes each lane with Whole(). For every origin, SumUp() runs two kernels. StMeasure computes squared distances and quick logarithms, and StAdd adds the weighted terms. The arithmetic is sound, but two places do work that nobody asked for.

The first place is the handling of doubt. StMeasure adds up Log.m_nDoubt and returns only the sum, so SumUp() knows how many logarithms are in doubt but not which ones. Its only safe answer is to call CorrectLog() for all 64 lanes as soon as nDoubts is not 0. One doubtful lane therefore costs 64 scalar calls, 63 of which probably return the value that is already there.

For doubles this is not a rare accident. LogarithmPairs tests an error of 2^-63 of the sum in each direction, while neighbouring doubles are between 2^-53 and 2^-52 of their value apart. I estimate that between one logarithm in 1024 and one in 512 falls into that window. With 64 lanes, that is about 6 to 12 percent of all passes over an origin, which averages to 4 to 8 CorrectLog() calls per pass where about a tenth of one would do. For floats the window is narrow compared with the float spacing, so there the gain from this part is negligible.

The second place is the fixed block size. A call with one position still measures and adds 64 lanes per origin. A line of 70 positions takes two blocks, so 128 lanes are computed for 70 results. Calls with a single position do occur in the tests of the program, and TargetPlacement.cpp passes a count of its own that need not be a multiple of 64.

The two problems also feed each other. The unused lanes hold the position (0, 0) because sums is initialised with zeros. If an origin lies at (0, 0), their squared distance is 0, and the double version of LogWithDoubt() combines nNormal into its verdict, which probably rejects 0. The padding then raises the doubt count, and the real lanes are looked up because of positions that do not exist.

For the doubts, I add an array m_aDoubt to StDistances and let StMeasure store each flag beside its logarithm. The sum stays as the return value, because it lets SumUp() skip the scalar loop cheaply in the usual case. When the sum is not 0, the loop calls CorrectLog() only where the flag is set, and it stops at nUsed, the number of lanes that hold real positions. Padded lanes may be in doubt, but nobody reads their sums, so they need no lookup.

This keeps the bits. Today a block without any doubt already uses the quick logarithms as they are, so the code already relies on an undoubted quick logarithm serving as well as the looked-up one. A position's result already must not depend on which neighbours share its block. Lanes in doubt still get exactly the CorrectLog() value they get now.

For the line's end, the obvious solution is to pass a runtime lane count to the kernels. I decide against it. The loops have a constant trip count today, which tells the compiler that whole vectors cover them. With a runtime count it needs scalar remainder loops, and at cautious optimisation settings it might not vectorise at all. A remainder of 15 lanes in scalar code could well be slower than the padded block is now.

Instead I make cnLanes a template parameter of StSums, StDistances and the two kernels, and instantiate them for 64 and 16. Sixteen is the number of floats in a 512-bit vector and twice the number of doubles, so even the small block consists of whole vectors at every level that RunAtLevel() knows. The kernel loops can keep their text because the parameter takes over the name of the former constant. The price is a second set of instantiations, which I accept for two small kernels.

The body of the loop in TransformLine() moves into MapBlock(), which loads, sums and stores one block and returns how many positions it has mapped. TransformLine() then only picks the size. It takes the large block if more than 48 positions are left and the small one otherwise. Above 48, four small blocks would cover as many lanes as one large block, so the large one is better. At 48 or fewer, small blocks compute fewer lanes than 64, although each of them runs through the origins again and dispatches two kernels per origin. I consider that overhead acceptable against the logarithms saved, but a benchmark with 33 to 48 positions would be worthwhile.

Some lengths show the effect. One position goes from 64 lanes per origin to 16. Seventy positions go from 128 lanes to 64 plus 16, that is 80. For 100 positions, 36 are left after the first block, which take three small blocks, so 112 lanes replace 128. For 120 positions, 56 are left, the large block is used again, and the count stays at 128. The number of lanes is always the length rounded up to a multiple of 16, so it never exceeds today's.

For the lookups, I take a double line with the single position (3, 4) and an origin at (0, 0). The real lane has the square 25, and the 63 padded lanes have 0. Under the present lines, those 63 probably count as doubts and CorrectLog() runs 64 times. Under the new lines, 15 padded lanes are flagged, the loop visits lane 0 only, and CorrectLog() is not called unless the logarithm of 25 itself is in doubt. Likewise, a full block with one position exactly on an origin goes from 64 calls for that origin to one, plus any genuine doubts.

The contract for callers stays as it is. A spline without origins still throws QMT_ERROR_INITIALIZED before any position is read, even for a count of 0, and a count of 0 otherwise maps nothing. In-place use still works because MapBlock() copies its positions into sums before it writes a result, and the next block reads only positions that have not been overwritten. The comment at the top has to change, since it speaks of 64 at a time only.

A test should compare TransformLine() with Transform() bit by bit, for float and double, at lengths around the boundaries: 1, 16, 17, 48, 49, 64, 65, 112 and 113. It should cover separate and shared arrays, because block starts are now less regular. Double cases should include a position on an origin, an origin at (0, 0) with a short line, and enough scattered positions for genuine doubts to occur among undoubted neighbours. Those cases would catch a flag stored in the wrong lane or a lookup loop that ends too early.

@@ -1,10 +1,10 @@
 #include "Math/SplineLine.h"
 
-// The sums of Transform() side by side, 64 at a time: each adds the same terms in the same order.
-// Logarithms are taken the quick way, which tells where it cannot vouch for the last bit; those are
-// looked up. For doubles that is the quick way of CorrectLog(). For floats it is QuickLog(), off by
-// less than 2^-48: where 2^-47 less and more of it round to one float, that is the float of the
-// correctly rounded logarithm, too.
+// The sums of Transform() side by side, 64 at a time and the rest of a line by 16: each adds the
+// same terms in the same order. Logarithms are taken the quick way, which tells where it cannot
+// vouch for the last bit; those alone are looked up. For doubles that is the quick way of
+// CorrectLog(). For floats it is QuickLog(), off by less than 2^-48: where 2^-47 less and more of
+// it round to one float, that is the float of the correctly rounded logarithm, too.
 
 #include "Math/Logarithm.h"
 #include "Math/LogarithmPairs.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-constexpr int cnLanes = 64;
+/// The two sizes of a block. Both are constants for the loops, and whole vectors at every level.
+constexpr int cnManyLanes = 64;
+constexpr int cnFewLanes = 16;
 
 /// Positions and the sums of their terms.
-template <class T>
+template <class T, int cnLanes>
 struct StSums {
     T m_aX[cnLanes];
     T m_aY[cnLanes];
@@ -27,9 +29,10 @@
     T m_aSumY[cnLanes];
 };
 
-/// Squared distances from one origin and their logarithms.
-template <class T>
+/// Squared distances from one origin, their logarithms, and 1 where a logarithm is in doubt.
+template <class T, int cnLanes>
 struct StDistances {
+    int m_aDoubt[cnLanes];
     T m_aSquare[cnLanes];
     T m_aLog[cnLanes];
 };
@@ -56,10 +59,11 @@
     return {dLess, 1 - (nRoundsAlike & nNormal & nFinite)};
 }
 
-/// Returns how many logarithms are in doubt.
-template <class T>
+/// Marks the logarithms that are in doubt and returns how many they are.
+template <class T, int cnLanes>
 struct StMeasure {
-    static int Run(const StSums<T>* pSums, T x, T y, StDistances<T>* __restrict pDistances) {
+    static int Run(const StSums<T, cnLanes>* pSums, T x, T y,
+                   StDistances<T, cnLanes>* __restrict pDistances) {
         int nDoubts = 0;
         for (int i = 0; i < cnLanes; ++i) {
             const T distanceX = pSums->m_aX[i] - x;
@@ -68,16 +72,17 @@
             const StLog<T> Log = LogWithDoubt(square);
             pDistances->m_aSquare[i] = square;
             pDistances->m_aLog[i] = Log.m_Log;
+            pDistances->m_aDoubt[i] = Log.m_nDoubt;
             nDoubts += Log.m_nDoubt;
         }
         return nDoubts;
     }
 };
 
-template <class T>
+template <class T, int cnLanes>
 struct StAdd {
-    static void Run(const StDistances<T>* pDistances, T weightX, T weightY,
-                    StSums<T>* __restrict pSums) {
+    static void Run(const StDistances<T, cnLanes>* pDistances, T weightX, T weightY,
+                    StSums<T, cnLanes>* __restrict pSums) {
         for (int i = 0; i < cnLanes; ++i) {
             const T square = pDistances->m_aSquare[i];
             const T radial = square * pDistances->m_aLog[i];
@@ -91,18 +96,24 @@
     }
 };
 
-template <class T>
-void SumUp(const typename TpThinPlateSplines<T>::StParts& Parts, StSums<T>& rSums) {
-    StDistances<T> distances;
+/// Only the first `nUsed` lanes hold positions; doubts behind them are nobody's.
+template <class T, int cnLanes>
+void SumUp(const typename TpThinPlateSplines<T>::StParts& Parts, long nUsed,
+           StSums<T, cnLanes>& rSums) {
+    using Sums = StSums<T, cnLanes>;
+    using Distances = StDistances<T, cnLanes>;
+    Distances distances;
     for (unsigned long i = 0; i < Parts.m_nOrigins; ++i) {
         const ClVector& rOrigin = Parts.m_pOrigins[i];
-        const int nDoubts = RunAtLevel<StMeasure<T>>(static_cast<const StSums<T>*>(&rSums),
-                                                     static_cast<T>(rOrigin.x),
-                                                     static_cast<T>(rOrigin.y), &distances);
-        for (int l = 0; l < cnLanes && nDoubts != 0; ++l)
-            distances.m_aLog[l] = CorrectLog(distances.m_aSquare[l]);
-        RunAtLevel<StAdd<T>>(static_cast<const StDistances<T>*>(&distances), Parts.m_pWeightsX[i],
-                             Parts.m_pWeightsY[i], &rSums);
+        const int nDoubts = RunAtLevel<StMeasure<T, cnLanes>>(
+            static_cast<const Sums*>(&rSums), static_cast<T>(rOrigin.x),
+            static_cast<T>(rOrigin.y), &distances);
+        for (long l = 0; l < nUsed && nDoubts != 0; ++l) {
+            if (distances.m_aDoubt[l] != 0)
+                distances.m_aLog[l] = CorrectLog(distances.m_aSquare[l]);
+        }
+        RunAtLevel<StAdd<T, cnLanes>>(static_cast<const Distances*>(&distances),
+                                      Parts.m_pWeightsX[i], Parts.m_pWeightsY[i], &rSums);
     }
 }
 
@@ -112,27 +123,42 @@
     return sum + (pAffine[0] + x * pAffine[1] + y * pAffine[2]);
 }
 
+/// Maps the first of `nLeft` positions, as many as a block holds, and returns how many they are.
+template <class T, int cnLanes>
+long MapBlock(const typename TpThinPlateSplines<T>::StParts& Parts, const T* pX, const T* pY,
+              long nLeft, T* pMappedX, T* pMappedY) {
+    const unsigned long n = Parts.m_nOrigins;
+    const long nUsed = std::min<long>(cnLanes, nLeft);
+    StSums<T, cnLanes> sums = {};
+    std::copy_n(pX, nUsed, sums.m_aX);
+    std::copy_n(pY, nUsed, sums.m_aY);
+    SumUp<T, cnLanes>(Parts, nUsed, sums);
+    for (long l = 0; l < nUsed; ++l) {
+        const T x = sums.m_aX[l];
+        const T y = sums.m_aY[l];
+        pMappedX[l] = Whole(sums.m_aSumX[l], Parts.m_pWeightsX + n, x, y);
+        pMappedY[l] = Whole(sums.m_aSumY[l], Parts.m_pWeightsY + n, x, y);
+    }
+    return nUsed;
+}
+
 } // namespace
 
 template <class T>
 void TransformLine(const TpThinPlateSplines<T>& rSpline, const T* pX, const T* pY, long nCount,
                    T* pMappedX, T* pMappedY) {
     const typename TpThinPlateSplines<T>::StParts Parts = rSpline.Parts();
-    const unsigned long n = Parts.m_nOrigins;
-    if (n == 0)
+    if (Parts.m_nOrigins == 0)
         throw ClExTessarin(QMT_ERROR_INITIALIZED, VEK_HERE);
-    for (long nFirst = 0; nFirst < nCount; nFirst += cnLanes) {
-        const long nLanes = std::min<long>(cnLanes, nCount - nFirst);
-        StSums<T> sums = {};
-        std::copy_n(pX + nFirst, nLanes, sums.m_aX);
-        std::copy_n(pY + nFirst, nLanes, sums.m_aY);
-        SumUp<T>(Parts, sums);
-        for (long l = 0; l < nLanes; ++l) {
-            const T x = sums.m_aX[l];
-            const T y = sums.m_aY[l];
-            pMappedX[nFirst + l] = Whole(sums.m_aSumX[l], Parts.m_pWeightsX + n, x, y);
-            pMappedY[nFirst + l] = Whole(sums.m_aSumY[l], Parts.m_pWeightsY + n, x, y);
-        }
+    for (long nFirst = 0; nFirst < nCount;) {
+        const long nLeft = nCount - nFirst;
+        // Small blocks only where they come to fewer lanes than a large one.
+        if (nLeft > cnManyLanes - cnFewLanes)
+            nFirst += MapBlock<T, cnManyLanes>(Parts, pX + nFirst, pY + nFirst, nLeft,
+                                               pMappedX + nFirst, pMappedY + nFirst);
+        else
+            nFirst += MapBlock<T, cnFewLanes>(Parts, pX + nFirst, pY + nFirst, nLeft,
+                                              pMappedX + nFirst, pMappedY + nFirst);
     }
 }
 
